ListFolder makes one pass over a folder and returns what that pass found as a good listing, even when files are added, removed or renamed meanwhile. A renamed file can then be missing from the list or stand there under both names, and a recreated file can appear twice. When the folder is seen to change during the read, the listing should show the folder as it is afterwards, and no name should appear twice. A folder that keeps changing must still give a listing after a bounded effort. Taking longer on a changing folder is acceptable.

ListFolder appends names to listing.names while readdir hands out entries, and it leaves the loop the first time readdir returns null. If errno is still 0 at that point, the names are sorted, ok is set to true and the listing goes back to the caller. Nothing asks whether the folder stayed the same between the first entry and the last.

That matters because readdir is no snapshot. POSIX leaves it open whether an entry that is added or removed after the stream was opened or last rewound is returned. A large folder is fetched from the kernel in several portions, so a rename between two portions can move an entry from a part not yet read into a part already read, or the other way round. In the first case the file is missed under both names, and in the second it is returned under both. A file that is deleted and created again can even be returned twice under the same name.

Take a folder with a.tif, b.tif and c.tif, and the mask "*.tif". Suppose a.tif has been returned, and b.tif is then renamed to d.tif, which lands in a slot that the stream has already passed. The present loop collects a.tif and c.tif and reports ok, although the folder holds three matching files throughout. With the change, the folder's modification time differs at the end of that pass, so the names are thrown away and a second pass gives a.tif, c.tif and d.tif. If the rename goes the other way, the present result is a.tif, b.tif, c.tif and d.tif, and the second pass corrects that as well.

The folder's own modification time is the right signal, because adding, removing or renaming an entry updates it, while writing into an existing file does not. I read st_mtim through fstat on dirfd(dir) before the first readdir and again when a pass ends without an error and a reread is still left. I go through dirfd because a descriptor that has been handed to fdopendir belongs to the stream. If the two times differ, I clear the names, call rewinddir and read again. The later time becomes the reference for the next pass, so a change that falls between that fstat and the first readdir of the new pass is still noticed.

The alternative is to read twice every time and compare the two results, but that doubles the work for a folder that nobody touches, which is by far the usual case. The time check costs an unchanged folder two fstat calls. Patching the collected names is no option either, because one pass cannot tell which names are stale or what it has missed.

The number of passes needs a limit. A folder into which a scanner or a copy job keeps writing could otherwise hold the call for as long as the writing lasts, and the browsing code in the application calls ListFolder and probably has a user waiting. I allow two rereads, so at most three passes. If the folder changes during the third pass too, its names are returned with ok set, as the only pass's names are today. Reporting a failure there would be worse, because the folder is readable and errnoValue would have no system reason to carry.

The last pass can still contain the same name twice, and so can a pass whose change the time did not reveal. Timestamps are coarse on some file systems, so two changes close together can share one value. For that reason I also drop repeated names after sorting. SortWithoutCase falls back to the exact name when the folds are equal, so identical names end up next to each other and std::unique is enough. A.tif and a.tif are different strings, so both remain. I keep this step in ListFolder and out of SortWithoutCase, because the drive combo box and the folder walk also call that function and ask only for an order.

Errors keep their present meaning. If readdir fails in any pass, readError is set, the loop ends and the function returns Failure(readError). This does mean that a failing reread discards a first pass that ran to its end. I accept that, because the first pass is already known to be unreliable, and the error describes the folder's present state. If fstat itself fails, the time is unknown; I treat that as no sign of change, so such a folder is read once, as it is now.

Rewinding disturbs nothing else in the loop. errno is set to 0 before each readdir, so whatever fstat or rewinddir leaves in it cannot be mistaken for a read error. The masks are split before the loop and do not depend on the pass. No signature changes, so callers need no adjustment.

A test should pin down that an untouched folder lists as before, including two names that differ only in case. The race itself is harder to test. A thread that keeps renaming one file in a folder with several thousand entries can check that the call returns, reports ok and yields no name twice. It should not demand that the renamed file is always present, because the third pass may be disturbed too. A stricter check would have to stop the renaming and then list once more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace verbmill {
@@ -24,6 +26,28 @@
     FolderListing failed;
     failed.errnoValue = errnoValue;
     return failed;
+}
+
+// How often a folder that changes while it is read is read again. After that the last pass
+// is taken as it is, so a folder that is written to all the time still gives a listing.
+constexpr int maxRereads = 2;
+
+// When the open folder last gained, lost or renamed an entry; nothing when the file system
+// does not tell.
+std::optional<timespec> LastChange(DIR *dir)
+{
+    struct stat info;
+    if (::fstat(::dirfd(dir), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// An unknown time is no sign of a change, so such a folder is read only once.
+bool ChangedBetween(const std::optional<timespec> &before, const std::optional<timespec> &after)
+{
+    if (!before || !after)
+        return false;
+    return before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
 }
 
 } // namespace
@@ -45,13 +69,27 @@
     const QStringList masks = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     FolderListing listing;
     int readError = 0;
+    int rereadsLeft = maxRereads;
+    // Taken before the first readdir, so that a change during the pass shows at its end.
+    std::optional<timespec> before = LastChange(dir);
     for (;;) {
         // readdir tells the end from a failure only by errno.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
             readError = errno;
-            break;
+            if (readError != 0 || rereadsLeft == 0)
+                break;
+            const std::optional<timespec> after = LastChange(dir);
+            if (!ChangedBetween(before, after))
+                break;
+            // readdir is no snapshot: an entry renamed during the pass may be missing or
+            // stand under both names. Only a fresh pass tells what the folder holds now.
+            --rereadsLeft;
+            before = after;
+            listing.names.clear();
+            ::rewinddir(dir);
+            continue;
         }
         const std::string_view name(entry->d_name);
         // Hidden names, and with them "." and "..".
@@ -71,6 +109,10 @@
         return Failure(readError);
 
     SortWithoutCase(listing.names);
+    // An entry removed and made again during the last pass may have been read twice. Equal
+    // names are neighbours now; names that differ only in case are different entries.
+    listing.names.erase(std::unique(listing.names.begin(), listing.names.end()),
+                        listing.names.end());
     listing.ok = true;
     return listing;
 }
